When school trip records go to school zones outside 1 to ZONESA, the export warning for the OMX file gives only the number of records left out of the matrices. It says neither which school zones are concerned nor how many trips are missing, so a user has to search the CSV table to find the wrong zone numbers and judge the loss. Please have the same warning line also give the total trips left out and the trips per school zone, largest first. Keep the line readable when many zones are concerned, and leave its present wording in place ahead of the new details.

The loop over `tables.TRIPS` in `SchoolMatrices::write` checks `t.school` against 1 and `zones`. A record outside that range increments `outside` and is skipped. By the time the warning is built, that counter is all that is left, so the message can state a number of records and the valid range, but not the zone numbers that failed the check. The record's `trips` value is dropped in the same way.

That matters because a record is not a trip. Two records can stand for two trips or for several hundred, and whoever compares the matrix totals with the CSV table needs the trips. The zone numbers matter as well, because the cause is most probably a wrong zone number in the school input, and the number itself is what one searches for there. The warning already points to the CSV table, so the facts can be recovered today, but only by filtering that table by hand.

I keep the condition and the counter as they are and add a `std::map<int, long long>` beside them, from school zone to the sum of its trips. Many records can go to the same bad zone, since one school draws from many origin zones, so a sum per zone is the useful unit and a list of records would be far too long. The map is touched only for records that are left out, so the normal path through the loop does no extra work. The sum is a `long long`, like the counter, because it adds up `int` values.

The text comes from a helper, `left_out_text`, in the anonymous namespace. It copies the map into a vector and sorts it with `std::stable_sort` by descending trips. The map iterates in ascending zone order, so zones with equal trips stay in that order and the output is deterministic. I considered listing the zones simply in ascending order, but the list needs a limit, and with a limit the zones that drop off the end should be those with the fewest trips.

The limit is `kZonesNamed`, which is 8. Beyond it, the remaining zones are combined into one closing item with their trips and their number, so the items always add up to the stated total. Without a limit, an input file numbered for a different zone system could put hundreds of zones into one console line. I prefer one longer line to a second warning, because the header describes this case as one line in `warnings`, and a caller that counts warnings gets the same count as before.

Take `zones` at 900 and two records outside the range, one with 7 trips to school zone 901 and one with 5 trips to school zone 0. Today the text after the shown name is "2 school trip records go to school zones outside 1 to 900 and are left out of the matrices (the CSV table has every record)". With the change the same sentence is followed by "; 12 trips left out: 7 to zone 901, 5 to zone 0". A single record with 1 trip to zone 901 keeps its singular sentence and gains "; 1 trip left out: 1 to zone 901".

The existing sentence stays whole at the start of the line, so code that looks for it as a substring still finds it. A check elsewhere that compares the complete line would see the longer text, and that still has to be checked. The cells that go into the matrices do not change, because the added statement sits in the branch that already skips the record. When `outside` is zero there is still no warning, and the helper is not called.

Tests should pin down the two-zone example above, with the zones in the order 901 then 0, and two records to the same bad zone, which must appear as one item with their sum. Two zones with equal trips should come out in ascending order. For the limit, exactly 8 zones should produce no closing item, 9 should end in "1 more zone", and 10 in "2 more zones", with the named and combined trips adding up to the total. A table whose school zones all lie within the range should still add nothing to `warnings`.

@@ -1,7 +1,10 @@
 // The public school trips as an OMX matrix file: one matrix per school type and one of all of
 // them, origin zone by school zone, over all zones 1 to ZONESA, with the zone numbers as lookup.
+// Trips to school zones outside these have no cell; a warning says how many and to which zones.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "base/errors.h"
 #include "export/export.h"
@@ -11,6 +14,34 @@
 namespace mirab65::exports {
 
 namespace {
+
+// The warning of the records left out names at most this many school zones.
+constexpr size_t kZonesNamed = 8;
+
+// The trips left out, in all and by school zone, the zones with the most trips first and those
+// with equally many in ascending order: "12 trips left out: 7 to zone 901, 5 to zone 0". The
+// zones beyond kZonesNamed are taken together at the end: ", 9 to 2 more zones".
+std::string left_out_text(const std::map<int, long long>& trips_by_zone) {
+  std::vector<std::pair<int, long long>> zones(trips_by_zone.begin(), trips_by_zone.end());
+  std::stable_sort(zones.begin(), zones.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  long long total = 0, rest = 0;
+  std::string named;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const auto& [zone, trips] = zones[i];
+    total += trips;
+    if (i >= kZonesNamed) {
+      rest += trips;
+      continue;
+    }
+    if (i > 0) named += ", ";
+    named += std::to_string(trips) + " to zone " + std::to_string(zone);
+  }
+  if (zones.size() > kZonesNamed) {
+    const size_t more = zones.size() - kZonesNamed;
+    named += ", " + std::to_string(rest) + " to " + std::to_string(more) + (more == 1 ? " more zone" : " more zones");
+  }
+  return std::to_string(total) + (total == 1 ? " trip" : " trips") + " left out: " + named;
+}
 
 // A failure of the OMX writer names the file: a Diagnostic.
 template <typename Do>
@@ -42,9 +73,11 @@
       {"grade_school", {}}, {"middle_school", {}}, {"high_school", {}}, {"all_schools", {}}};
   for (omx::SparseMatrix& m : matrices) m.cells.reserve(tables.TRIPS.size());
   long long outside = 0;
+  std::map<int, long long> left_out;  // the trips of those records by school zone
   for (const SchoolTables::Trip& t : tables.TRIPS) {
     if (t.school < 1 || t.school > zones) {
       ++outside;
+      left_out[t.school] += t.trips;
       continue;
     }
     const omx::SparseMatrix::Cell cell{t.zone - 1, t.school - 1, static_cast<double>(t.trips)};
@@ -58,7 +91,7 @@
                        (outside == 1 ? "1 school trip record goes to a school zone" + range + " and is"
                                      : std::to_string(outside) + " school trip records go to school zones" + range +
                                            " and are") +
-                       " left out of the matrices (the CSV table has every record)");
+                       " left out of the matrices (the CSV table has every record); " + left_out_text(left_out));
   }
 }
 
